The row drop benchmark gives one CPU figure, drop_ms, for a drop in a list of 5 000 tasks. That shows neither which part of the drop costs the time nor whether the cost grows with the list. Please run the same drop in a list of 1 000 tasks as well, and report for each list how drop_ms divides between finding the target row, the map's drop slot, the reload after the accepted move, and the row's own handling. The existing counters keep their meaning. Result names may gain the list size.

The benchmark times one drop as a single block. It reads cpuSeconds() before the press is sent, sends press, move and release to the window, and adds the difference to dropSeconds. Everything the drop sets off, except the map's own rebuild a second later, runs inside those three events, so drop_ms is a sum over quite different pieces of work, and nothing in the output says how large any one of them is.

At least four pieces are in that sum. The drag executor first calls map->nodeForUID to find the target. It then calls map->dropItemOnMap, which is the program's drop slot. After that the dragFinished handler calls map->reloadAfterDrag when the action is Qt::MoveAction. What remains is the row's own handling of the mouse events and its preparation of the drag. If drop_ms gets worse, the present counters cannot tell a slower slot from a slower reload, and the resets counter only hints at it.

The second gap is the size. modelFor(5000) is fixed, kSizes holds only 5000, and the uids are written out as P5000-T3, P5000-T6 and P5000-T9. For this operation, the useful question is whether a move of one task costs work in proportion to the whole list, and one size cannot answer that. The ratio to the plain side does not answer it either, because the plain side reads the whole project again and so grows with the list itself.

The two gaps belong together. A total at two sizes would show that something grows, but not what. A division at one size would show what is large, but not whether it is large because of the list. With the parts at 1 000 and at 5 000 tasks, a part that stays level and a part that grows about fivefold can be told apart at a glance.

For the division I want the clock around the calls themselves, in the two places where the benchmark already has its hands on the drop: the executor and the dragFinished handler. Both are lambdas in this function, so the program needs no hooks. A small scope timer, PartTimer, adds the CPU seconds of its lifetime to a total. That suits the executor well, because the slot's timer ends when the lambda returns and the returned action stays as it is.

The lookup deserves its own counter and should not be folded into the slot. It is the benchmark's stand-in for the pointer: a user's drag loop knows where the pointer is and does not ask for a node by uid. The map can build a table of its nodes by uid over every node, so this call probably grows with the list. If it were counted as slot time, it would blame the program's slot for work that the benchmark requests. I could also take it out of drop_ms, but then the existing figure would change its meaning, so I leave it in and show it separately as lookup_ms.

The remainder, row_ms, is calculated and not measured. It is the whole drop less lookup, slot and report, so the four parts add up to drop_ms by construction, apart from rounding in the printed figures. This holds as long as the timed calls do not nest. The lookup timer is closed before the slot timer starts, and the report comes from the row once the executor has returned, which the description at the top of the program also states. The extra clock readings fall inside drop_ms, but there are only six per accepted drop, which is negligible against work measured in milliseconds.

For the sizes, the benchmark takes its size from state.range(0), and the registration passes both entries of kSizes, so the lists that are filled and the lists that are run come from the same array. The project uid then comes from model->selectedProjectUID(), which the function already passes to setCurrentProjectUID. For size 1000 this gives P1000, with the targets P1000-T3 and P1000-T6 and the moved task P1000-T9. For size 5000 the uids are exactly those written out today.

Every place that names the project has to follow, or the two sides of the comparison would measure different lists. These are the project argument of dropItemOnMap, the bound value of the plain read, and the second bound value of the plain update. If the last one kept P5000-T9 in the small case, the plain side would write a task of the other list, and the benchmark would still run without complaint. The moved uid is bound with SQLITE_STATIC, so the string behind it has to outlive the statement's use. I therefore keep it in a std::string declared before the loop, which also keeps its conversion out of the timed part.

An illustration of the arithmetic, with assumed totals: suppose 20 drops take 0.40 CPU seconds, of which 0.10 go to the lookup, 0.20 to the slot and 0.06 to the report. Today the output is drop_ms 20 and nothing more about where the time goes. With the division it is still drop_ms 20, now joined by lookup_ms 5, slot_ms 10, report_ms 3 and row_ms 2. The ratio is still the drop total divided by the plain total.

A missing target keeps its present treatment. The executor returns Qt::IgnoreAction without raising drops, so the comparison with state.iterations() fails and the case ends with "a target row was missing". In that situation only the lookup adds time, since neither the slot nor the reload runs. The guard now applies to each size separately, because drops is local to the function.

Running two cases in one process adds one point to check. The map's own rebuild follows a second after a drop, so one left over from the first list may come due while the second case is being set up. Any such work would run when events are processed, which happens before the timed loop, so it should not enter the figures. The larger case can also be run alone with a benchmark filter, as its name now carries the size. The plain iterations:20 name does change, however, so anything that looks up the result by its exact name has to follow.

There is little here for an automated test to assert, since the timings depend on the machine. What is worth checking on a run is that both sizes finish without the missing-row error, that the four parts sum to drop_ms, and that slot_ms and report_ms are both above zero. A report_ms of zero would mean that the row never reported an accepted move, which the single total hides today.

@@ -1,7 +1,12 @@
-// A tree-list row dragged onto another row of a 5 000-task list, as the program runs it: the row's
-// platform drag (the drag loop replaced by a drop on the map), the map controller's drop slot
-// moving the task, and the row's report of the accepted move afterwards. Reports
+// A tree-list row dragged onto another row of its list, in a list of 1 000 tasks and in one of
+// 5 000, as the program runs it: the row's platform drag (the drag loop replaced by a drop on the
+// map), the map controller's drop slot moving the task, and the row's report of the accepted move
+// afterwards. Reports for each list
 //   drop_ms       CPU milliseconds of one drop, from the row's drag start to its report
+//   lookup_ms     of these, finding the target's row (the benchmark's stand-in for the pointer)
+//   slot_ms       of these, the map controller's drop slot
+//   report_ms     of these, the map's reload on the row's report
+//   row_ms        the rest of them: the row's own handling of the mouse and its drag
 //   resets        task model resets per drop (each reads the whole list again)
 //   plain_ms      the same move through SQLite's C API: the parent written, the list read again
 //   ratio         drop / plain
@@ -26,7 +31,27 @@
 
 using namespace BenchSupport;
 
-const int kSizes[] = { 5000 };
+const int kSizes[] = { 1000, 5000 };
+
+// The CPU seconds of all drops of a case, and the parts of them that are timed on their own.
+struct DropParts
+{
+    double drop = 0;
+    double lookup = 0;
+    double slot = 0;
+    double report = 0;
+    double row() const { return drop - lookup - slot - report; }
+};
+
+// Adds the CPU seconds of its own lifetime to a total.
+struct PartTimer
+{
+    explicit PartTimer(double &sum) : total(sum), start(cpuSeconds()) {}
+    ~PartTimer() { total += cpuSeconds() - start; }
+
+    double &total;
+    const double start;
+};
 
 void send(QWindow *window, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
 {
@@ -37,34 +62,43 @@
 void BM_RowDropOnMap(benchmark::State &state)
 {
     Scene &s = scene();
-    std::unique_ptr<ActionModel> model = modelFor(5000);
+    std::unique_ptr<ActionModel> model = modelFor(int(state.range(0)));
     s.map->setMapStyle(AIActionMapWidget::XA_MapStyle_Tree, false);
     s.map->setCurrentProjectUID(model->selectedProjectUID(), ActionModel::LoadByProjectUID);
     s.map->setModel(model.get());
     QCoreApplication::processEvents();
     // Two top-level tasks the dragged one moves below in turn: every drop is a real move. Their
     // rows are looked up at each drop, as a reload makes new ones.
-    const QString targets[2] = { QStringLiteral("P5000-T3"), QStringLiteral("P5000-T6") };
-    const QString moved = QStringLiteral("P5000-T9");
+    const QString project = model->selectedProjectUID();
+    const QString targets[2] = { project + QStringLiteral("-T3"), project + QStringLiteral("-T6") };
+    const QString moved = project + QStringLiteral("-T9");
 
     QQuickWindow window;
     window.resize(300, 100);
     auto *row = new XAQuickItemViewDrag(window.contentItem());
     row->setSize(QSizeF(300, 40));
     AIActionMapWidget *map = s.map.get();
-    QObject::connect(row, &XAQuickItemViewDrag::dragFinished, map, [map](int action) {
-        if (action == Qt::MoveAction)
+    DropParts parts;
+    QObject::connect(row, &XAQuickItemViewDrag::dragFinished, map, [map, &parts](int action) {
+        if (action == Qt::MoveAction) {
+            PartTimer timer(parts.report);
             map->reloadAfterDrag();
+        }
     });
     int turn = 0;
     int drops = 0;
     XAQuickItemViewDrag::setDragExecutor([&](QDrag *) {
-        QQuickItem *target = map->nodeForUID(targets[turn % 2]);
+        QQuickItem *target = nullptr;
+        {
+            PartTimer timer(parts.lookup);
+            target = map->nodeForUID(targets[turn % 2]);
+        }
         if (!target)
             return Qt::IgnoreAction;
         ++drops;
+        PartTimer timer(parts.slot);
         map->dropItemOnMap(int(target->x()) + 5, int(target->y() + target->height() * 0.9), row, moved,
-                           QStringLiteral("P5000"));
+                           project);
         return Qt::MoveAction;
     });
     int resets = 0;
@@ -76,23 +110,23 @@
     const std::vector<PlainStatement> reread = {
         { "select uid, name, super_uid, priority, review_dt, comment from aiitems where aiprojects_uid = ? "
           "and (deleted_flag is null or deleted_flag = 0) order by super_uid, uid",
-          { QStringLiteral("P5000") } },
+          { project } },
     };
+    const std::string movedUid = moved.toStdString();
 
-    double dropSeconds = 0;
     double plainSeconds = 0;
     for (auto _ : state) {
         double start = cpuSeconds();
         send(&window, QEvent::MouseButtonPress, QPointF(50, 20), Qt::LeftButton);
         send(&window, QEvent::MouseMove, QPointF(70, 20), Qt::LeftButton);
         send(&window, QEvent::MouseButtonRelease, QPointF(70, 20), Qt::NoButton);
-        dropSeconds += cpuSeconds() - start;
+        parts.drop += cpuSeconds() - start;
 
         start = cpuSeconds();
         const std::string parent = targets[turn % 2].toStdString();
         exec(db, "begin");
         sqlite3_bind_text(write, 1, parent.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(write, 2, "P5000-T9", -1, SQLITE_STATIC);
+        sqlite3_bind_text(write, 2, movedUid.c_str(), -1, SQLITE_STATIC);
         sqlite3_step(write);
         sqlite3_reset(write);
         exec(db, "commit");
@@ -108,12 +142,21 @@
     s.map->setModel(nullptr);
     QCoreApplication::processEvents();
     const double iterations = double(state.iterations());
-    state.counters["drop_ms"] = dropSeconds * 1e3 / iterations;
+    state.counters["drop_ms"] = parts.drop * 1e3 / iterations;
+    state.counters["lookup_ms"] = parts.lookup * 1e3 / iterations;
+    state.counters["slot_ms"] = parts.slot * 1e3 / iterations;
+    state.counters["report_ms"] = parts.report * 1e3 / iterations;
+    state.counters["row_ms"] = parts.row() * 1e3 / iterations;
     state.counters["resets"] = resets / iterations;
     state.counters["plain_ms"] = plainSeconds * 1e3 / iterations;
-    state.counters["ratio"] = dropSeconds / plainSeconds;
+    state.counters["ratio"] = parts.drop / plainSeconds;
 }
-BENCHMARK(BM_RowDropOnMap)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RowDropOnMap)
+    ->ArgName("tasks")
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
